On a dark theme, several of the history dialog's button icons almost vanish. The zoom and select tools are drawn in near-black, pause and stop in dark grey, and the cursor cross in pure blue, whatever the application's palette is. Please make these five icons readable on dark buttons, including the plus sign inside the magnifier, because users pick the chart tools and recorder commands by picture. On a light theme every icon must look exactly as it does today. The whole-day picture, which also serves as a window icon, should look the same under both themes.

The colours in this drawing code are literals. `Magnifier` strokes its outline and handle with QColor(40, 40, 40), and the `Zoom` and `Select` cases use the same value for their lines. `Cursor` uses QColor(0, 0, 255), while `Pause` and `Stop` are filled with QColor(60, 60, 60). Nothing in these lines asks what the icon will lie on, and the pixmap is filled with Qt::transparent first, so the button's own background shows through around every stroke.

That works as long as buttons are light. Take a dark palette whose Button colour is (45, 45, 45) and whose ButtonText is white. The select tool's strokes then differ from the background by 5 in each channel, which is practically invisible, and the pause bars differ by 15. The blue cross is a little better, but pure blue has so little luminance that its contrast against that grey is only about 1.6 to 1. The user sees a button with hardly any picture on it.

The information needed to do better is available without touching any caller. `QGuiApplication::palette()` is static, and the code already depends on Qt's GUI module for QPainter and QPixmap. A QPixmap needs a running GUI application anyway, so asking that application for its palette adds no new precondition. `HistoryIconImage` can therefore keep its signature, which matters because the dialog passes its result straight to `LoadIcons` and takes `.icon` from it for a window icon.

To decide what counts as dark, I compare the lightness of ButtonText with that of Button, instead of testing Button against a fixed threshold. A theme designer has already made the text readable on the button, so the side on which the text lies tells me on which side the line work should lie. Mid-grey themes are then settled by the theme itself and not by a number that I choose. If both values happen to be equal, the comparison `text > background` is false and the present colours apply, which is the conservative outcome.

The simplest alternative is to paint everything in ButtonText directly. I reject it because it changes the light theme too: the strokes would go from (40, 40, 40) to whatever the palette holds, often pure black, and the cursor would lose its blue. Two fixed sets keep today's look for light palettes to the exact value and let me tune the dark set separately. Inverting the finished pixmap is no better, because it would also turn the white sheet of the whole-day picture black and shift its red curve.

The magnifier needs more than a lighter stroke. Its lens is filled with (200, 230, 255), and the zoom case draws the plus sign on top of that fill. If only the strokes turned to (225, 225, 225), the plus would be pale grey on pale blue, and the icon would have exchanged one invisible part for another. So the lens fill has to change together with the line colour, and in the dark set it becomes (40, 70, 100). That is still recognisably blue glass, and the light outline and plus both stand out against it.

That leads to a small struct with four members: `line` for the magnifier and the select tool, `lens` for the fill, `cursor` for the cross and its square, and `solid` for pause and stop. Keeping them together means that the light and dark values sit side by side in `ButtonColors`, and the drawing cases only say which role they use. A dark flag passed into `Draw` would instead scatter conditional expressions over every pen and brush.

`WholeDay` deliberately stays out of this. It paints a white sheet first and draws its frame and red curve over it, so it brings its own background and remains legible on dark. It is also the picture that the dialog sets as its window icon, where the surface behind it is a title bar or task bar and not a button, so the button palette would be the wrong guide. I put a short comment there, because otherwise the fixed (40, 40, 40) pen looks like an oversight next to its neighbours.

With concrete values, a light palette with Button (240, 240, 240) and black ButtonText gives lightness 240 and 0. Since 0 is not greater than 240, the else branch returns (40, 40, 40), (200, 230, 255), (0, 0, 255) and (60, 60, 60), exactly the literals used now. The dark palette from above gives 45 and 255, so the first branch applies. The select strokes become (225, 225, 225), a distance of 180 from the background instead of 5, the pause bars become (205, 205, 205), and the cross becomes the paler blue (110, 170, 255).

The colours are read once per call, when the image is painted. If the user switches the system theme while the dialog is open, icons that are already loaded keep their colours until they are requested again. Following a live change would need the dialog to react to the palette change and reload its buttons, which is a matter for the caller. The dialog probably builds its buttons each time it is created, so reopening it should be enough, but that still has to be checked.

A related limit is that only the palette is consulted. If a program darkens its buttons through a style sheet and leaves the palette light, the comparison still reports a light theme and the icons look as they do now. That is no worse than today, and I see no reliable way to learn a style sheet's colours from a function that receives nothing but an enumerator.

A test should set the application palette explicitly, render an icon and read pixels well inside a shape, away from antialiased edges. The stop square starts at (7, 7) and is 18 units wide, so logical (16, 16), which is device pixel (32, 32) at ratio 2, should be (60, 60, 60) under the light palette and (205, 205, 205) under the dark one. For the zoom icon, logical (10, 10) lies inside the lens and off the plus, so it pins down the fill: (200, 230, 255) against (40, 70, 100).

The same test should render `WholeDay` under both palettes and require identical images, since that is a promise and not an accident. It should also restore the previous palette afterwards, because the palette is global to the application and would otherwise leak into other tests. Whether the dark values are pleasant as well as legible is a question for the eye, and I would look at the whole button row once on a dark desktop, including the icons whose colours I leave alone.

@@ -3,11 +3,15 @@
  * its size. HistoryIconImage makes a surface of twice that resolution with a device pixel ratio of
  * 2, so Draw works in 32-unit coordinates and the image stays sharp on dense screens. Magnifier
  * and Arrow are shapes that Draw shares: the zoom icon uses one, the two scroll icons the other.
+ * The cursor, zoom, select, pause and stop icons take their colors from ButtonColors, which
+ * follows the application's palette, so that they stay readable on the buttons of a dark theme.
  */
 #include "history_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace qav::database {
@@ -17,13 +21,44 @@
 // The logical edge length; every coordinate drawn below lies within 0..32.
 constexpr int kSize = 32;
 
+// The colors that have to stand out from the button behind the icon. They are chosen together,
+// because the lines of the magnifier must also stand out from its lens.
+struct IconColors {
+    QColor line;    // the strokes of the magnifier, its plus sign and the select tool
+    QColor lens;    // the fill of the magnifier
+    QColor cursor;  // the cross and the square around its center
+    QColor solid;   // the filled shapes of pause and stop
+};
+
+// Picks the colors for the application's current palette. The theme counts as dark when the text
+// of its buttons is lighter than their background; the icons then turn light like the text.
+IconColors ButtonColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    IconColors colors;
+    if (text > background) {
+        colors.line = QColor(225, 225, 225);
+        // A pale lens would swallow the light plus sign, so the glass is dark here.
+        colors.lens = QColor(40, 70, 100);
+        colors.cursor = QColor(110, 170, 255);
+        colors.solid = QColor(205, 205, 205);
+    } else {
+        colors.line = QColor(40, 40, 40);
+        colors.lens = QColor(200, 230, 255);
+        colors.cursor = QColor(0, 0, 255);
+        colors.solid = QColor(60, 60, 60);
+    }
+    return colors;
+}
+
 // Draws a lens 16 units across at (5, 5) and a round-capped handle toward the lower right corner;
 // the zoom case adds its plus sign inside the lens.
-void Magnifier(QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 3));
-    p.setBrush(QColor(200, 230, 255));
+void Magnifier(QPainter& p, const IconColors& colors) {
+    p.setPen(QPen(colors.line, 3));
+    p.setBrush(colors.lens);
     p.drawEllipse(QRectF(5, 5, 16, 16));
-    p.setPen(QPen(QColor(40, 40, 40), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.line, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19, 19), QPointF(27, 27));
 }
 
@@ -46,32 +81,34 @@
     p.drawPath(path);
 }
 
-void Draw(QPainter& p, HistoryIcon icon) {
+void Draw(QPainter& p, HistoryIcon icon, const IconColors& colors) {
     // There is no default case: an enumerator without a case leaves the pixmap transparent.
     switch (icon) {
         case HistoryIcon::Cursor:
-            p.setPen(QPen(QColor(0, 0, 255), 2));
+            p.setPen(QPen(colors.cursor, 2));
             p.drawLine(16, 3, 16, 29);
             p.drawLine(3, 16, 29, 16);
-            p.setPen(QPen(QColor(0, 0, 255), 1));
+            p.setPen(QPen(colors.cursor, 1));
             p.drawRect(QRectF(12, 12, 8, 8));
             break;
         case HistoryIcon::Zoom:
-            Magnifier(p);
-            p.setPen(QPen(QColor(40, 40, 40), 2));
+            Magnifier(p, colors);
+            p.setPen(QPen(colors.line, 2));
             p.drawLine(QPointF(9, 13), QPointF(17, 13));
             p.drawLine(QPointF(13, 9), QPointF(13, 17));
             break;
         case HistoryIcon::Select:
-            p.setPen(QPen(QColor(40, 40, 40), 1.5, Qt::DashLine));
+            p.setPen(QPen(colors.line, 1.5, Qt::DashLine));
             p.drawRect(QRectF(3, 7, 26, 18));
-            p.setPen(QPen(QColor(40, 40, 40), 2));
+            p.setPen(QPen(colors.line, 2));
             p.drawLine(QPointF(8, 16), QPointF(24, 16));
             p.drawLine(QPointF(8, 12), QPointF(8, 20));
             p.drawLine(QPointF(24, 12), QPointF(24, 20));
             break;
         case HistoryIcon::WholeDay:
             p.setPen(QPen(QColor(40, 40, 40), 1.5));
+            // The white sheet is this icon's own background, so its colors are the same in every
+            // theme; it also serves as a window icon, which does not lie on a button.
             p.setBrush(Qt::white);
             p.drawRect(QRectF(3, 5, 26, 22));
             p.setPen(QPen(QColor(200, 0, 0), 2));
@@ -90,13 +127,13 @@
             break;
         case HistoryIcon::Pause:
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(60, 60, 60));
+            p.setBrush(colors.solid);
             p.drawRect(QRectF(8, 6, 6, 20));
             p.drawRect(QRectF(18, 6, 6, 20));
             break;
         case HistoryIcon::Stop:
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(60, 60, 60));
+            p.setBrush(colors.solid);
             p.drawRect(QRectF(7, 7, 18, 18));
             break;
     }
@@ -113,7 +150,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, icon);
+    // The palette is read at this moment; an image made earlier keeps the colors it was drawn in.
+    Draw(p, icon, ButtonColors());
     // The painter is ended before the pixmap goes into the QIcon, so the icon gets the finished
     // image.
     p.end();
